A Read in which the parameters arrive but some table values do not still ends with "Read successful.", and the values become the pending ones. Load All then writes them to the controller without asking, although some of them may never have come from it.

Say plainly when a Read, or the fresh read after another part of the program has written to the addressed station, missed table values. Before Load All writes pending values that came from an incomplete read, ask whether to continue, and write nothing on No. Complete reads, and loads of completely read values, should behave as they do today.

readControllerValues takes only the `parameters` member of what readAll returns. ValuesRead has a second member, `complete`, which is false when a table entry or a block of the stored table was passed over. That member is dropped, so a read that got every parameter but missed table values is treated exactly like a full one: `ok` is true, the current values become the pending ones and the box says "Read successful.".

The user is not left entirely uninformed, because every failed command beeps and shows the link error box by itself. But that box names a link error, not its consequence, and the last word is still that the read succeeded. Someone who dismisses a timeout and then sees "Read successful." will reasonably believe that the values in the editor are the controller's.

The consequence is worse at the next Load All. readAll marks the current values as unread when it did not complete, and takeCurrentValues carries that mark over into `pendingValuesUnread`. The session uses the mark so that no controller file is written from such values. loadAllValues does not look at it: after the online test it goes on towards the load, and old or empty table cells can go into a running controller without a question.

One way out would be to treat an incomplete read as a failed one and return ReadOutcome::Failed. I decide against that, because readAll deliberately carries on after a failed table entry so that the screens can show what the controller did give. Failing the whole read would throw away good parameters because of one table entry. The result therefore stays ReadOutcome::Read, the values are still taken, edited-not-loaded is still cleared and the controller is still recorded as shown; only the closing box differs.

For an incomplete read, that box becomes a warning under the communications caption: "Read incomplete. Some table values could not be read from the controller." The mention of tables is accurate, because this branch is reached only when `parameters` is true and `complete` is false, and the difference between those two members is precisely the table entries and the stored table. A read that lost a parameter keeps "Error reading controller." with the same icon and modality as before.

For Load All I ask instead of refusing. The user may have typed the missing table cells in, or may know that the gap does not matter, and the session mark cannot tell such cases apart because it covers the whole set of values. For the same reason the question says that some values may not be the controller's own, rather than claiming that they are wrong. A missed block of the stored table sets the mark as well, even though Load All writes the parameters and the two-column tables and not the stored table, so "may" is as much as the code can honestly say.

The question comes after the offline refusal and before anything is done about the station id. Offline there is nothing to load, so asking first would be noise. Whether this set of values should go out at all is the broader decision, and the station id matters only once the load is going ahead. On No the function returns LoadOutcome::Declined, which already exists for a load that the user turns down, so the callers need no new case.

The same loss of information exists in followWrittenStations, which the commissioning window calls after its run has written to stations. It also keeps only `parameters` and is silent when table values were missed. There the pending edits stay, and the current values are what the red marks are compared against, so a missed table value can produce a misleading mark or hide one. The same warning belongs there.

followController ignores the result of readAll altogether, and I leave it without a box. It runs when an editor opens, and the link error box has already appeared by then, so another box on every opening would be one too many. Nothing is lost by this: if the freshly read values become pending there, their mark goes with them, and the new question in loadAllValues catches them at the point where they could do harm.

All three functions wrap readAll in the same pair of waitCursor calls. Since two of them now need the full ValuesRead, I put the cursor and the read into one helper, readAllWaiting, and let followController use it too. A second helper, reportUnread, chooses between the error and the warning, so the two reporting paths cannot drift apart in wording. It shows nothing for a complete read, and that lets followWrittenStations pass its result straight through.

Take a Read where every parameter arrives and one velocity table entry times out, so that readAll returns `parameters` true and `complete` false. Today `ok` is true and the information box "Read successful." closes the command. With the change the closing box is the incomplete-read warning, and the outcome is still ReadOutcome::Read. When both members are true, the box remains "Read successful." with its information icon.

Now take Load All right after that read, with `pendingValuesUnread` true and the controller online. Today no question about the incomplete read is asked before the values go out. With the change the user is first told that the values come from a read that was not complete. On No the result is Declined, loadAll is not called and the caller's flags keep their values; on Yes the function continues exactly as it does now. With the mark false, the helper returns true at once and no additional box appears.

I do not clear the mark after a load that the user confirmed. The mark belongs to the read, and the saving of controller files depends on it, so changing its meaning from here would reach well beyond this purpose. It may mean that a second Load All asks again until a complete read has replaced the values; whether loadAll itself resets the mark still has to be checked. Asking once too often is the safer side to err on.

Tests should pin a read with `complete` false, checking both the warning and that the values were taken, and the full read next to it with its unchanged box. For Load All they should set `pendingValuesUnread`, answer No, and check for Declined, no write traffic and untouched flags, then answer Yes and see the load go through. An offline Load All with the mark set should show only "NOT ONLINE". For followWrittenStations, one case with a missed table entry should show the warning and leave the pending values as they were.

@@ -4,7 +4,9 @@
  * pending; a load writes values to the controller, optionally reads them back, and then offers to
  * store them. The caller's EditorFlags record how far its edits have got, and the closing question
  * is chosen from them. The session also carries the loads not yet stored and a count of
- * read-backs, by which a load sees whether a store has already checked its values.
+ * read-backs, by which a load sees whether a store has already checked its values. Values taken
+ * from a read that was not complete are marked in the session, and Load All asks before it writes
+ * them.
  */
 #include "editors/editor_commands.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view notOnlineText = "NOT ONLINE";
+constexpr std::string_view readFailedText = "Error reading controller.";
+constexpr std::string_view readIncompleteText =
+    "Read incomplete. Some table values could not be read from the controller.";
+constexpr std::string_view loadUnreadQuestion =
+    "The pending values come from a read that was not complete, so some of them may not be the controller's own.  "
+    "Would you like to continue with this load?";
 
 bool online(ShellServices& shell)
 {
@@ -33,6 +41,36 @@
 bool loadCheckOn(ShellServices& shell)
 {
     return shell.settings().loadCheck;
+}
+
+// Reads every value with the wait cursor on, and takes the cursor back before any box of the
+// caller's. What the read missed is left to the caller to report.
+ValuesRead readAllWaiting(ShellServices& shell)
+{
+    Host& host = shell.host();
+    host.waitCursor(true);
+    const ValuesRead read = readAll(shell.link(), shell.session(), host);
+    host.waitCursor(false);
+    return read;
+}
+
+// Says what a read missed: a parameter makes it a failure, table values alone only a warning.
+// Shows nothing for a complete read.
+void reportUnread(ShellServices& shell, const ValuesRead& read)
+{
+    if (!read.parameters)
+        askWithoutPolling(shell, readFailedText, commsCaption, Buttons::Ok, Icon::Error, Modality::Task);
+    else if (!read.complete)
+        askWithoutPolling(shell, readIncompleteText, commsCaption, Buttons::Ok, Icon::Warning, Modality::Task);
+}
+
+// True when the pending values come from a complete read, or the user loads them all the same. The
+// mark covers the whole set, so the question cannot name the values that were missed.
+bool agreesToLoadUnread(ShellServices& shell)
+{
+    if (!shell.session().pendingValuesUnread)
+        return true;
+    return askWithoutPolling(shell, loadUnreadQuestion, "Load", Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
 // An empty `lines` function tests false and selects the parameter editor's form.
@@ -74,20 +112,21 @@
     if (refuseOffline(shell, "Read"))
         return ReadOutcome::NotOnline;
     ControllerSession& s = shell.session();
-    Host& host = shell.host();
-    host.waitCursor(true);
-    // Only the `parameters` part of the result decides success here.
-    const bool ok = readAll(shell.link(), s, host).parameters;
-    host.waitCursor(false);
-    if (!ok) {
-        askWithoutPolling(shell, "Error reading controller.", commsCaption, Buttons::Ok, Icon::Error, Modality::Task);
+    const ValuesRead read = readAllWaiting(shell);
+    // Only the `parameters` part of the result decides success here. Missed table values do not
+    // keep the others from being taken; the last box tells of them.
+    if (!read.parameters) {
+        reportUnread(shell, read);
         return ReadOutcome::Failed;
     }
     flags.editedNotLoaded = false;
     // Overwrites the pending edits, so it must stay behind the failure return above.
     takeCurrentValues(s);
     recordShownController(s);
-    askWithoutPolling(shell, "Read successful.", "Read successful", Buttons::Ok, Icon::Information);
+    if (read.complete)
+        askWithoutPolling(shell, "Read successful.", "Read successful", Buttons::Ok, Icon::Information);
+    else
+        reportUnread(shell, read);
     return ReadOutcome::Read;
 }
 
@@ -100,6 +139,12 @@
         return result;
     ControllerSession& s = shell.session();
     Host& host = shell.host();
+    // Asked before the station question, which matters only for a load that goes ahead. Nothing has
+    // been sent yet, so a No leaves the controller and the flags as they were.
+    if (!agreesToLoadUnread(shell)) {
+        result.outcome = LoadOutcome::Declined;
+        return result;
+    }
     // Taken before the load, because loading can change the addressed station id.
     const char before = s.identity.stationId;
     const int stationParam = s.stationIdParam;
@@ -301,14 +346,12 @@
 void followController(ShellServices& shell)
 {
     ControllerSession& s = shell.session();
-    Host& host = shell.host();
-    if (online(shell)) {
-        host.waitCursor(true);
-        readAll(shell.link(), s, host);
-        host.waitCursor(false);
-    } else {
+    // A read that missed values gets no box of its own here. The session marks them, the mark goes
+    // with them when they become pending, and loadAllValues asks about it.
+    if (online(shell))
+        readAllWaiting(shell);
+    else
         clearCurrentValues(s);
-    }
     // Pending values are replaced only when nothing was shown before or the identity word differs,
     // so edits survive reopening an editor on the same type.
     if (!s.shownController || s.shownController->identityWord != s.identityWord())
@@ -329,12 +372,9 @@
     // With "AC" written, an addressed 'C' is read again and an addressed 'B' is left alone.
     if (!online(shell) || written.find(s.identity.stationId) == std::string_view::npos)
         return;
-    Host& host = shell.host();
-    host.waitCursor(true);
-    const bool ok = readAll(shell.link(), s, host).parameters;
-    host.waitCursor(false);
-    if (!ok)
-        askWithoutPolling(shell, "Error reading controller.", commsCaption, Buttons::Ok, Icon::Error, Modality::Task);
+    // The pending edits stay and are compared with what is read here, so the user is told when some
+    // of the current values are not the controller's.
+    reportUnread(shell, readAllWaiting(shell));
 }
 
 }  // namespace kvx
